The request tests show a successful reply for just one command, which carries one argument and answers with a short text. Also cover a successful command that is sent without arguments, whose handler should get an empty list, and a handler whose reply is a nested object, which should come back unchanged. Commands that report state depend on both, so a regression there should fail a test.

The fixture sends a request through `asked`, which parses the text and passes it to `answer` together with `handlers_`. Two members record what a handler saw: `given_` holds the arguments and `calls_` counts the calls. The comment on `calls_` says that it stays 0 unless a request reaches "add", so success is observable for that command alone. The check on `given_` that precedes the new tests expects exactly one argument, "swp3.100". This leaves two parts of the contract without a successful case: a request that has no "arguments" member, and a reply that is more than a short text. The declaration of `Handlers` says that a handler gives a JSON object and that the "text" form is what a command says when it changes something, so other commands may well return richer objects.

I want a way for a single test to give a command a succeeding handler. The alternative is to change the rows in `handlers_` itself, but the other commands there are probably set up to fail on purpose, and the refusal tests need that. A small fixture method, `succeedWith`, assigns a handler for one command. GoogleTest constructs a new fixture for each test, so the replacement cannot leak into another one. The handler captures the reply by value, because a test may pass a temporary, and it updates `calls_` and `given_` so that the new tests can check the call as well as the reply.

For the request {"command": "resync"}, a test can now install a handler that replies {"text": "done"}. It expects that reply, one call and an empty `given_`. An empty `given_` alone would prove little, since the vector starts out empty. The test therefore fills it with "left over" first, and only a call that passes an empty list can clear it. With the present fixture the same request probably ends in an error reply, which says nothing about the arguments that the handler received.

The second case uses "statistics" with a reply of two ports, each holding a boolean and a list, one of the lists being empty. Comparing the complete JSON value catches a reply that is flattened, wrapped in another object or reduced to its "text" member. A "text" reply such as {"text": "made"} could not reveal the last of these. I parse the expected value from a raw string, because nested brace initialisers in this JSON library can turn into arrays where an object is meant.

The comment on `calls_` has to change too, because "add" is no longer the only handler that can raise the counter. The argument for `MayBeAnything` still holds as long as that test installs no handler of its own. I keep to commands without arguments here and make no claim about how many arguments a command accepts, since `answer` probably has its own rules for that and they would need checking first.

@@ -21,9 +21,19 @@
     // and only its shape varies.
     json asked(const char *request) { return answer(handlers_, json::parse(request)); }
 
+    // Gives the command a handler that counts and keeps as "add" does, and answers with the reply.
+    // It takes the place of the handler that the command has in handlers_, for this test only.
+    void succeedWith(const std::string &command, const json &reply) {
+        handlers_[command] = [this, reply](const Arguments &arguments) {
+            ++calls_;
+            given_ = arguments;
+            return reply;
+        };
+    }
+
     Arguments given_;
-    // Stays 0 unless answer hands a request to "add", which is how MayBeAnything proves that no
-    // malformed request got through.
+    // Stays 0 unless answer hands a request to "add" or to a handler from succeedWith. That is how
+    // MayBeAnything, which sets no handler, proves that no malformed request got through.
     int calls_ = 0;
     Handlers handlers_{{"add",
                         [this](const Arguments &arguments) {
@@ -39,6 +49,24 @@
 TEST_F(Requests, AreHandledByTheirCommand) {
     EXPECT_EQ(asked(R"({"command": "add", "arguments": ["swp3.100"]})"), json({{"text", "made"}}));
     EXPECT_EQ(given_, Arguments{"swp3.100"});
+}
+
+// given_ starts out filled, so that it is empty only if the handler was given an empty list.
+TEST_F(Requests, ThatLackArgumentsGiveTheHandlerNone) {
+    given_ = Arguments{"left over"};
+    succeedWith("resync", json({{"text", "done"}}));
+    EXPECT_EQ(asked(R"({"command": "resync"})"), json({{"text", "done"}}));
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(given_, Arguments{});
+}
+
+// Not every reply is a "text": whatever object the handler gives comes back as it is.
+TEST_F(Requests, GetTheWholeObjectOfTheHandler) {
+    const json reply = json::parse(
+        R"({"swp3": {"open": true, "vlans": [100, 200]}, "swp4": {"open": false, "vlans": []}})");
+    succeedWith("statistics", reply);
+    EXPECT_EQ(asked(R"({"command": "statistics"})"), reply);
+    EXPECT_EQ(calls_, 1);
 }
 
 // The handler's own message becomes the error. A command with no row gets its own sentence. A json
